When the program is started to take a picture of its window and that picture cannot be written, it prints "tickora: cannot write ..." on stderr and closes, but can still exit with status 0. This happens both with the window of jobs and with `--chart`. A test or a screenshot script that checks the exit status therefore takes a missing picture for a success.

A picture that could not be written should make the program exit with status 1 in both modes. If the window of jobs already ends with a nonzero status, that status should be kept. The message on stderr stays as it is.

The result of `SaveScreenshot` is used in two places, the lambda in `RunChartOnly` and the lambda in `ScreenshotWhenSettled`. Both do the same thing with a false result: they print "tickora: cannot write" with the path to stderr, and then they close the window. After that the failure is forgotten. `RunChartOnly` returns a value computed from `application.exec()` alone, and `RunDesktop` returns `app.ExitStatus()` alone, which concerns the application and its fetch. Neither value can tell that the picture is missing.

Take `--chart 1301` with a screenshot path of `/missing/chart.png`, where the folder `/missing` does not exist. `ReplaceFile` should return a nonzero error there, so `SaveScreenshot` returns false, the message is printed and the chart closes. The event loop then ends normally with 0, and `application.exec() == 0 ? 0 : 1` gives 0. With the new lines the failure is remembered, the loop still ends with 0, and the function returns 1. With a writable path the flag stays false and the result is 0, as it is today.

The failure happens inside a timer callback, while the status is decided after the event loop has returned, so something has to carry the result between the two. I use a `bool` owned by the function that returns the status and captured by reference in the lambda. Since both lambdas need the same three steps of saving, telling and remembering, I put those steps into one small helper, `TakeScreenshot`. That also leaves a single copy of the message, with its text unchanged.

Calling `QCoreApplication::exit(1)` from the callback looks shorter, but it fits badly. `RunDesktop` ignores what `application.exec()` returns, so the code would be lost there unless that changed too. It would also end the loop without relying on `frame->close()`, which is the ordinary way out: closing the frame lets a job still running stop first, and the application then reports that it has finished. I prefer to keep that path and only change the number returned at its end.

The window of jobs needs one more decision, because its exit status already carries a meaning: it can be 1, 4 or 5 after an unattended fetch. If the fetch ended with 4 and the picture also failed, replacing 4 by 1 would hide the more useful fact. So `RunDesktop` turns the status into 1 only when it would otherwise be 0. An `ExitStatus()` of 0 with a failed picture gives 1 instead of today's 0, and an `ExitStatus()` of 4 with a failed picture gives 4 both before and after.

The lifetime of the flag matters because the lambda holds a reference. In `RunChartOnly` the flag and the chart are locals of the same function, and the callback can run only while the event loop does. In `RunDesktop` the polling timer is a child of the frame, and `ExitInstance` deletes the frame before `RunDesktop` returns, so a local flag lives longer than the timer. `ExitInstance` may also serve events while it waits for a job, which means the poll could still fire there. For that reason I read the flag after `ExitInstance`, in the return statement itself. The comment on `ScreenshotWhenSettled` states that the flag must outlive the frame.

I leave one case as it is: a window that is closed before the picture is due. No write has failed then, and with exit after fetch the program may close its own window before the next poll. Treating that as an error would change the status of runs in which nothing went wrong with a file.

A test should start the program with a screenshot path in a folder that does not exist, once with `--chart` and once without, and expect status 1 together with the existing message on stderr. The same two runs with a writable path should give 0 and leave a file behind. A further case worth pinning down is an unattended fetch that ends with a nonzero status other than 1 while the picture fails as well, where the status of the fetch must come through.

@@ -83,7 +83,18 @@
     return ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size())) == 0;
 }
 
-// Only the chart, for a launcher or a script: the window of jobs is not opened.
+// Takes the picture the command line asked for. One that cannot be written is told on stderr and
+// sets failed, so that the exit status can tell it to a script too.
+void TakeScreenshot(QWidget& widget, const QString& path, bool& failed) {
+    if (SaveScreenshot(widget, path)) {
+        return;
+    }
+    std::fprintf(stderr, "tickora: cannot write %s\n", path.toLocal8Bit().constData());
+    failed = true;
+}
+
+// Only the chart, for a launcher or a script: the window of jobs is not opened. The exit status:
+// 1 when the event loop failed or the picture asked for could not be written, else 0.
 int RunChartOnly(QApplication& application, int code, const QString& screenshot) {
     LoadProgramResources();
     QApplication::setWindowIcon(ProgramIcon());
@@ -97,35 +108,32 @@
     CChartWindow chart(nullptr, &stocks);
     (void)chart.OpenCode(code);
     chart.show();
+    bool screenshotFailed = false;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1000, &chart, [&chart, screenshot] {
-            if (!SaveScreenshot(chart, screenshot)) {
-                std::fprintf(stderr, "tickora: cannot write %s\n",
-                             screenshot.toLocal8Bit().constData());
-            }
+        QTimer::singleShot(1000, &chart, [&chart, &screenshotFailed, screenshot] {
+            TakeScreenshot(chart, screenshot, screenshotFailed);
             chart.close();
         });
     }
-    return application.exec() == 0 ? 0 : 1;
+    const int loopStatus = application.exec();
+    return loopStatus == 0 && !screenshotFailed ? 0 : 1;
 }
 
-// A picture of the window once start-up (and an auto-started fetch) has settled.
-void ScreenshotWhenSettled(CTickoraApp& app, const QString& screenshot) {
+// A picture of the window once start-up (and an auto-started fetch) has settled. failed is set
+// when it could not be written; it must outlive the frame, whose timer takes the picture.
+void ScreenshotWhenSettled(CTickoraApp& app, const QString& screenshot, bool& failed) {
     CMainFrame* frame = app.Frame();
     CTickoraDoc* doc = app.Document();
     auto* poll = new QTimer(frame);
     auto* shown = new QElapsedTimer;
     shown->start();
-    QObject::connect(poll, &QTimer::timeout, frame, [frame, doc, poll, shown, screenshot] {
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, doc, poll, shown, screenshot, &failed] {
         if (shown->elapsed() < 1000 || doc->IsJobRunning()) {
             return;
         }
         poll->stop();
         delete shown;
-        if (!SaveScreenshot(*frame, screenshot)) {
-            std::fprintf(stderr, "tickora: cannot write %s\n",
-                         screenshot.toLocal8Bit().constData());
-        }
+        TakeScreenshot(*frame, screenshot, failed);
         frame->close();
     });
     poll->start(200);
@@ -171,8 +179,9 @@
         app.Frame()->ShowStatusText(QStringLiteral("接続設定に誤りがあります: ") +
                                     FromUtf8(PhraseJa(connection.errors.front())));
     }
+    bool screenshotFailed = false;
     if (!screenshot.isEmpty()) {
-        ScreenshotWhenSettled(app, screenshot);
+        ScreenshotWhenSettled(app, screenshot, screenshotFailed);
     }
     if (quitWhenShown) {
         // A zero timer runs after the events that show and paint the window are handled.
@@ -181,7 +190,9 @@
     application.exec();
     const int exitStatus = app.ExitStatus();
     (void)app.ExitInstance();
-    return exitStatus;
+    // A status the application already gives says more than a missing picture: it is kept. The
+    // flag is read only now, for the picture may still be taken while ExitInstance waits.
+    return exitStatus == 0 && screenshotFailed ? 1 : exitStatus;
 }
 
 }  // namespace tickora::gui
